One run of the load benchmark measures one load, so its timing figures are a single sample. On a busy machine, one slow run can look like a regression. The user has to start the program repeatedly and work out the middle value by hand.

Please add `--loads N [--checked] model.qdx`, which measures N loads in one run and reports the median, lowest and highest of the load time, CPU times, loaded size, peak and peak over model. The peak must still belong to a single load. The report for a single load should stay as it is.

Measure takes one path, loads it once and prints what it saw. The peak comes from PeakMegabytes after the load, and peak_over_model divides peak minus before by after minus before. That is a good description of one load, but load_seconds and the two CPU figures are single samples. If another job takes the machine for a moment, nothing in the report shows that the number is off.

The validity pass mode, which takes a count and a path, already repeats its work to deal with a busy machine. Loading has no equivalent. An invocation such as `--loads 5 grid.qdx` matches none of the conditions just above the usage message in main, so it prints the usage text and returns 2. The header comment also speaks of a run of one load, so several samples currently mean several invocations and some manual sorting.

The obvious approach is a loop around the load inside one process, but it would spoil the memory figures. The peak is a high-water mark of the process, so the second load would report at least the peak of the first. The resident size before the second load would also include whatever the allocator and the object pools kept from the first. The times might survive this, but peak_over_model would not mean anything after the first round.

So each load gets a forked child. The parent never loads a model, which keeps it small, and every child starts from that same small state. The parent waits for a child to exit before it starts the next one, so two loads never compete for memory or cores. Forking is safe only while the parent runs no other threads. That is probably the case, because by then main has at most changed the parallel settings, but it is worth checking that storing those settings starts no pool.

The child has to hand its numbers back. I use a pipe and a small struct of doubles, LoadFigures, rather than having the parent parse printed text. Measure gets an optional pointer to that struct. When the pointer is given, Measure fills the struct right after taking the peak and returns before the grid summary and the printing. When it is null, which is the default, the code continues into the same printf calls as before, so the existing calls with two arguments keep their report. This also keeps one measuring sequence for both modes, so they cannot drift apart.

For the summary I print the median together with the lowest and highest value. A median alone hides whether the machine was quiet, while a wide range tells the reader to distrust the run. With three loads of 2.0, 3.4 and 2.1 seconds, a single run could have reported 3.4. The new line reads median 2.100 lowest 2.000 highest 3.400. For an even count I take the upper of the two middle values, so 1.9, 2.0, 2.2 and 3.0 give 2.2. Each quantity is sorted by itself, which means the figures on different lines can come from different loads. For that reason the ratio is computed inside each child and not from the medians of the peak and the loaded size.

Failure has to stop the run. If the model cannot be loaded, Measure returns 1 in the child, which then writes nothing and exits. The parent reads end of file, says which load gave no figures and returns 1. A child that crashes is handled the same way, because the kernel closes its end of the pipe. The parent must close its own copy of the writing end before reading, otherwise it would wait forever for a dead child. A failed fork also ends in that message, since the read is attempted only for a positive process id.

The child leaves through _exit, so it does not run the exit handlers of the parent's copied state or flush stdio buffers it inherited. The struct is far smaller than what a pipe writes atomically, so one write and one read are enough, and both sides compare the returned count with the size of the struct.

In main, the count must be at least 1, because the summary indexes into the sorted values and an empty vector has none. A count of 0, or text that atoi turns into 0, therefore falls through to the usage message and the return value 2. `--checked` is accepted between the count and the path, because opening a file with the validity check is a load worth sampling too. The header comment and the usage string both name the new form.

A check by hand should cover `--loads 1`, where all three values on a line must be equal, and a missing file, which must return 1 after the first load. It should also compare the peak from `--loads 3` with that of a plain run on the same model. The two should be close, though a forked child may start with slightly fewer resident pages than a fresh process.

@@ -4,6 +4,11 @@
 //   build/bench/ModelPeakMemory --make FACES out.qdx   (the benchmark's grid)
 //   build/bench/ModelPeakMemory [--threads=N] [--checked] model.qdx
 //   build/bench/ModelPeakMemory --passes N model.qdx
+//   build/bench/ModelPeakMemory --loads N [--checked] model.qdx
+//
+// --loads measures N loads one after the other, each in a child process, and
+// gives the median, the lowest and the highest of each figure in place of
+// the report of a single load.
 //
 // With --checked the validity check runs after the read, as opening a file
 // for the user does; a run of one load is also what a profile wants.
@@ -18,6 +23,7 @@
 // Each load runs in a process of its own, so that the peak is the load's.
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -121,7 +127,18 @@
               (modelMegabytes * 1e6 - kinds) * perFace, modelMegabytes * 1e6 * perFace);
 }
 
-int Measure(const char* path, bool checked) {
+// What a load of --loads tells the process that started it.
+struct LoadFigures {
+  double seconds = 0;
+  double threadSeconds = 0;
+  double processSeconds = 0;
+  double loadedMegabytes = 0;
+  double peakMegabytes = 0;
+  double peakOverModel = 0;
+};
+
+// With `figures` the load's figures go there and no report is printed.
+int Measure(const char* path, bool checked, LoadFigures* figures = nullptr) {
   const double before = ResidentMegabytes();
   CVellomarModel model(true);
   ActiveModelScope active(&model);
@@ -142,12 +159,62 @@
   malloc_trim(0);
   const double after = ResidentMegabytes();
   const double peak = PeakMegabytes();
+  if (figures != nullptr) {
+    *figures = {seconds, threadSeconds, processSeconds, after, peak, (peak - before) / (after - before)};
+    return 0;
+  }
   const gridmodel::GridSummary summary = gridmodel::SummarizeGrid(model);
   std::printf("faces %lld\nload_seconds %.3f\nresident_before_MB %.1f\nresident_loaded_MB %.1f\npeak_MB %.1f\n",
               static_cast<long long>(summary.faces), seconds, before, after, peak);
   std::printf("peak_over_model %.3f\n", (peak - before) / (after - before));
   std::printf("load_cpu_seconds loading_thread %.3f all_threads %.3f\n", threadSeconds, processSeconds);
   PrintBytesByKind(model, after - before);
+  return 0;
+}
+
+// Each load in a child of this process, which loads nothing itself: a peak
+// is never that of an earlier load. At least one load.
+int MeasureLoads(int loads, const char* path, bool checked) {
+  const ssize_t size = static_cast<ssize_t>(sizeof(LoadFigures));
+  std::vector<LoadFigures> measured;
+  for (int load = 0; load < loads; ++load) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      std::fprintf(stderr, "cannot open a pipe\n");
+      return 1;
+    }
+    LoadFigures figures;
+    const pid_t child = fork();
+    if (child == 0) {
+      close(ends[0]);
+      const bool told = Measure(path, checked, &figures) == 0 && write(ends[1], &figures, sizeof(figures)) == size;
+      _exit(told ? 0 : 1);
+    }
+    // Closed before the read, so that a child that dies ends it.
+    close(ends[1]);
+    const bool told = child > 0 && read(ends[0], &figures, sizeof(figures)) == size;
+    close(ends[0]);
+    if (child > 0) waitpid(child, nullptr, 0);
+    if (!told) {
+      std::fprintf(stderr, "load %d of %d gave no figures\n", load + 1, loads);
+      return 1;
+    }
+    measured.push_back(figures);
+  }
+  const auto print = [&](const char* name, double LoadFigures::*figure) {
+    std::vector<double> values;
+    for (const LoadFigures& figures : measured) values.push_back(figures.*figure);
+    std::sort(values.begin(), values.end());
+    std::printf("%s median %.3f lowest %.3f highest %.3f\n", name, values[values.size() / 2], values.front(),
+                values.back());
+  };
+  std::printf("loads %d\n", loads);
+  print("load_seconds", &LoadFigures::seconds);
+  print("load_cpu_seconds_loading_thread", &LoadFigures::threadSeconds);
+  print("load_cpu_seconds_all_threads", &LoadFigures::processSeconds);
+  print("resident_loaded_MB", &LoadFigures::loadedMegabytes);
+  print("peak_MB", &LoadFigures::peakMegabytes);
+  print("peak_over_model", &LoadFigures::peakOverModel);
   return 0;
 }
 
@@ -192,6 +259,14 @@
   if (argc == 4 && std::strcmp(argv[1], "--passes") == 0) return peakmemory::TimePasses(std::atoi(argv[2]), argv[3]);
   if (argc == 2) return peakmemory::Measure(argv[1], false);
   if (argc == 3 && std::strcmp(argv[1], "--checked") == 0) return peakmemory::Measure(argv[2], true);
-  std::fprintf(stderr, "usage: %s --make FACES out.qdx | [--threads=N] [--checked] model.qdx | --passes N model.qdx\n", argv[0]);
+  if (argc >= 4 && std::strcmp(argv[1], "--loads") == 0 && std::atoi(argv[2]) > 0) {
+    if (argc == 4) return peakmemory::MeasureLoads(std::atoi(argv[2]), argv[3], false);
+    if (argc == 5 && std::strcmp(argv[3], "--checked") == 0)
+      return peakmemory::MeasureLoads(std::atoi(argv[2]), argv[4], true);
+  }
+  std::fprintf(stderr,
+               "usage: %s --make FACES out.qdx | [--threads=N] [--checked] model.qdx | --passes N model.qdx | "
+               "--loads N [--checked] model.qdx\n",
+               argv[0]);
   return 2;
 }
